The capture cases that read codes back only exercise copying onto a plain image. The recorded grid, which keeps its circles so they can be redrawn at screen scale, is barely tested after a capture or a click. The shift case varies the vertical offset only and checks merely that the words differ. Please extend the tests so that recorded captures are checked circle by circle against the box, recaptures and clears leave nothing behind, clicks reach both image and picture, columns past the eighth are read, and a one-pixel shift on either axis moves the cells exactly. Keep the existing checks.

The glyph core has two ways to put a captured character on a grid. One copyToGrid overload fills a plain QImage, and the other fills a GridDrawing, which keeps both an image for reading back and a list of the circles drawn since the last clear. The second form exists so that the same picture can be drawn again at the screen's own scale, so it is probably the one the editor window relies on.

The helper codesOfCapture, which the capture cases call to get their words, takes the first way. It calls makeGridImage, then copyToGrid with an explicit background, then codeText. A fault in the recorded overload, such as offsets that are not passed on, would leave every word from that helper correct. The tests therefore check one overload closely and mostly trust the other.

I first considered adding a parallel helper for the recorded grid and repeating the capture cases with it. That doubles the cases without saying how the two overloads relate. It is better to split the helper: captureOf draws the box and returns a GridDrawing, and codesOfCapture reads that drawing's image with the same codeText. Its signature stays the same, so its callers keep their expectations but now run through the record.

That switch alone would take coverage away from the plain overload, so something has to hold the two together. captureFillsTheRecord captures "A" both ways at several sizes, column counts and offsets, and requires the two images to be equal. captureDrawsSampleRows still makes its own plain image, scans it as before, and then compares it with the recorded one. An error in either overload alone then shows up as a mismatch.

Equal images would not prove that the list of circles is right, because the list is separate state. For each column c and sample row r, captureFillsTheRecord works out the expected fill from the box pixel at xoff + c and pixelOf(yoff + r), then looks for a DrawnCell with that centre and fill. I search with std::find rather than by index, because the header promises one circle per sample but does not say whether columns or rows come first. This is why the file now includes the algorithm header directly.

The number of circles is pinned as well, since a search would not notice extra ones. At 8.25 points there are 9 sample rows, so 8 columns give 72 circles and one column gives 9. At 12 points there are 13 rows, so twelve columns give 156. I write these as literal numbers in the data rows, so the expectation does not depend on the same multiplication the code might get wrong.

The horizontal offset is the clearest gap. shiftMovesTheGlyph passes 0 for xoff in its captures, and for yoff at 2 and 3 it only asks that the words differ. Suppose the copy ignored xoff and read box column c instead of xoff + c. With xoff at 0 those are the same pixel, so the present checks pass. With xoff at 1, column 0 must carry the word that column 1 has in the unshifted capture, and the new comparison would fail.

A shift by one pixel has an exact meaning, so I check that instead of a mere difference. With xoff 1, columns 0 to 6 equal the unshifted columns 1 to 7. With xoff -1, columns 1 to 7 equal the unshifted columns 0 to 6, and column 0 reads outside the box, which gives the blank word FFFE. With yoff 3, each sample row above the bottom one shows what the row one below it shows at yoff 2. A guard that the unshifted "H" is not blank keeps these comparisons from passing on empty grids. The extreme xoff values 32767 and -32768 must read all off, as the extreme yoff values already do.

Stale state is the next risk in a class that holds an image and a list. captureReplacesTheRecord starts from a 12 point "W" over twelve columns, adds a click, and captures an 8.25 point "A" over eight columns on top. The larger capture reaches columns and rows that the smaller one never draws, so anything left over would show. Both the circles and the image have to match a fresh capture. A capture with zero columns, which is what an empty column field counts as, must leave an empty record and a blank image.

The clear check in gridRecordKeepsTheLastCircleAtACentre has a related hole. After clear it looks at the list and at one rendered pixel, but not at image(), which is what gets read back. If clear emptied the list and forgot the image, the words would still show the old clicks. Comparing the image with that of a new GridDrawing closes this. I also click a second centre and then the first one again, so that replacement is checked for an entry that is not the most recent.

Clicks need the same double view. clickRowClearsBit draws the click on a plain image, so I repeat it on a recorded grid whose samples all start off and require equal images. For the row 0 click at 8.25 points, the centre in column 3 is (43, 10) and the word is FFFC. On the recorded grid, the render at ratio 2 must also be black at device pixel (86, 20). I do not pin the number of circles there, because some data rows click between sample centres and the count is not the subject of that case.

In gridAtScale I add a check that every circle in the record shows its own fill at its scaled centre. The existing comparison says that cells of one fill look alike, but a picture with the two fills swapped would still be consistent with that. The position I sample is well inside a circle of radius 5 grid pixels at all four ratios, so rounding a centre by half a device pixel cannot move it onto the outline. The 72 recorded circles also confirm that the click took the place of the captured circle at that centre.

Columns past the eighth deserve a case of their own because the code text changes form after the eighth word. With "W" at 12 points, the twelve-column text must start with the eight-column text. The four remaining words must not all be 10000, the blank word for 13 rows. A 16-pixel "W" is wide enough to put ink in columns 8 to 11, so this shows those columns are really sampled.

The expectations rest on the declared contracts of copyToGrid, clear, drawCell and render, and none of them depends on a particular glyph outline beyond a letter having ink and the "W" reaching past the eighth column. The exact column comparisons use formatWord, so a failure prints hexadecimal words. The opening comment of the file describes the capture sequence through makeGridImage, which stops being accurate once the helpers use GridDrawing, so it has to say what they do now.

@@ -3,13 +3,15 @@
  * box, copied onto a grid of circular cells, and read back as one hex word per column. The cases
  * cover grid geometry (cell centres 12 pixels apart, hit testing, clicks), code stepping and the
  * code page, word sums, rounding and formatting, table text and bytes, the clamping of wild real
- * inputs, and the choice of start font. The capture cases run makeCaptureImage, drawCharacter,
- * makeGridImage, copyToGrid and codeText in that order, so the image each step writes is the one
- * the next step reads.
+ * inputs, and the choice of start font. The capture helpers run makeCaptureImage, drawCharacter and
+ * copyToGrid onto a GridDrawing, then codeText on its image, so the image each step writes is the
+ * one the next step reads. Copying onto a plain image is held to the same picture, and the record
+ * of circles is checked against the box.
  */
 #include <QFontInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -24,16 +26,33 @@
 
 namespace {
 
-// Runs the whole capture path for one character: draw it into a fresh box, copy the box onto a
-// fresh grid at the font's size and the given offsets, then read the grid back as code text. The
-// default offsets are value-initialised.
+// Captures one character onto a recorded grid: draw it into a fresh box, then copy the box onto a
+// fresh GridDrawing at the font's size and the given offsets. The default offsets are
+// value-initialised.
+GridDrawing captureOf(const CaptureFont& font, QChar ch, int columns = 8,
+                      SamplingOffsets offsets = {}) {
+    QImage box = makeCaptureImage(kFace);
+    drawCharacter(box, kFace, font, ch);
+    GridDrawing grid(kFace);
+    copyToGrid(box, grid, columns, font.size(), offsets);
+    return grid;
+}
+
+// The same capture, read back from the grid's image as code text.
 QString codesOfCapture(const CaptureFont& font, QChar ch, int columns = 8,
                        SamplingOffsets offsets = {}) {
-    QImage box = makeCaptureImage(kFace);
-    drawCharacter(box, kFace, font, ch);
-    QImage grid = makeGridImage(kFace);
-    copyToGrid(box, grid, kFace, columns, font.size(), offsets);
-    return codeText(grid, columns, font.size());
+    return codeText(captureOf(font, ch, columns, offsets).image(), columns, font.size());
+}
+
+// A recorded grid of 8 columns with every sample cell drawn off.
+GridDrawing recordedOffGrid(double size) {
+    GridDrawing grid(kFace);
+    for (int c = 0; c < 8; ++c) {
+        for (double r : sampleRows(size)) {
+            grid.drawCell(sampleCentre(c, r), kOffFill);
+        }
+    }
+    return grid;
 }
 
 // Family used by every capture case here, so results depend only on size, weight and character.
@@ -72,6 +91,13 @@
         // The rendered image is the view size scaled by the ratio, 1.25 × the view for the second
         // row.
         QCOMPARE(shown.size(), view * ratio);
+        // The clicked circle took the place of the captured one: still 8 columns of 9 rows. Each
+        // circle shows its own fill at its centre, and all of them lie inside the view.
+        QCOMPARE(grid.cells().size(), std::size_t(8 * 9));
+        for (const DrawnCell& cell : grid.cells()) {
+            const QPoint at(int(cell.centre.x * ratio), int(cell.centre.y * ratio));
+            QCOMPARE(shown.pixel(at), cell.fill);
+        }
         if (ratio == 1) {
             // At ratio 1 the render is the top-left, view-sized part of the grid image, pixel for
             // pixel.
@@ -128,8 +154,16 @@
         // After 100 clicks on one centre the record still holds a single entry.
         QCOMPARE(grid.cells().size(), std::size_t(1));
         QCOMPARE(grid.cells().front().fill, kOffFill);  // an even number of clicks
+        // Another centre gets an entry of its own, and the first one is still replaced when it is
+        // no longer the latest.
+        grid.drawCell({19, 10}, kBlack);
+        QCOMPARE(grid.cells().size(), std::size_t(2));
+        grid.drawCell({7, 10}, kBlack);
+        QCOMPARE(grid.cells().size(), std::size_t(2));
         grid.clear();
         QVERIFY(grid.cells().empty());
+        // The image that is read back is cleared along with the record.
+        QCOMPARE(grid.image(), GridDrawing(kFace).image());
         // At ratio 2, device pixel (20, 20) maps to grid point (10, 10), which lies inside the
         // cleared circle at (7, 10). Reading the face colour there shows that nothing drawn
         // remains.
@@ -384,6 +418,13 @@
         // Columns 2 and 4 still match each other, so the click disc in column 3 reached none of
         // their sample points.
         QCOMPARE(formatWord(columnSum(grid, 2, size)), formatWord(columnSum(grid, 4, size)));
+        // The same click on a recorded grid gives the same image, and the picture at screen scale
+        // shows it too.
+        GridDrawing record = recordedOffGrid(size);
+        record.drawCell(centre, clickFill(false));
+        QCOMPARE(record.image(), grid);
+        const QImage shown = record.render({kGridViewWidth, kGridViewHeight}, 2);
+        QCOMPARE(shown.pixel(centre.x * 2, centre.y * 2), kBlack);
     }
 
     void clickTogglesAndOutlineStays() {
@@ -603,6 +644,7 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("8.25 pt") << 8.25 << 9;
         QTest::newRow("9 pt") << 9.0 << 10;
+        QTest::newRow("12 pt") << 12.0 << 13;
     }
     void captureDrawsSampleRows() {
         QFETCH(double, points);
@@ -637,6 +679,90 @@
         // sampleRows runs from the size downward while y grows downward, so the expected centres
         // are reversed to match the scan order.
         QCOMPARE(centres, QList<int>(expected.rbegin(), expected.rend()));
+        // The recorded capture names the same centres in column 0 and holds the same image.
+        const GridDrawing record = captureOf(font, u'A');
+        QList<int> recorded;
+        for (const DrawnCell& cell : record.cells()) {
+            if (cell.centre.x == 7) {
+                recorded.append(cell.centre.y);
+            }
+        }
+        std::sort(recorded.begin(), recorded.end());
+        QCOMPARE(recorded, centres);
+        QCOMPARE(record.image(), grid);
+    }
+
+    // The record against the box it was captured from: one circle per sample, filled by the box
+    // pixel the offsets lead to, and the same picture as on a plain image.
+    void captureFillsTheRecord_data() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("xoff");
+        QTest::addColumn<int>("yoff");
+        QTest::addColumn<int>("circles");  // columns times sample rows
+        QTest::newRow("8.25 pt") << 8.25 << 8 << 0 << 2 << 72;
+        QTest::newRow("9 pt") << 9.0 << 8 << 0 << 2 << 80;
+        QTest::newRow("12 pt, twelve columns") << 12.0 << 12 << 0 << 2 << 156;
+        QTest::newRow("one column") << 8.25 << 1 << 0 << 2 << 9;
+        QTest::newRow("xoff 1") << 8.25 << 8 << 1 << 2 << 72;
+        QTest::newRow("xoff -1") << 8.25 << 8 << -1 << 2 << 72;
+        QTest::newRow("yoff 3") << 8.25 << 8 << 0 << 3 << 72;
+    }
+    void captureFillsTheRecord() {
+        QFETCH(double, points);
+        QFETCH(int, columns);
+        QFETCH(int, xoff);
+        QFETCH(int, yoff);
+        QFETCH(int, circles);
+        const auto font = CaptureFont::fromPoints(kDejaVu, points, false, false);
+        const SamplingOffsets offsets{static_cast<std::int16_t>(xoff),
+                                      static_cast<std::int16_t>(yoff)};
+        QImage box = makeCaptureImage(kFace);
+        drawCharacter(box, kFace, font, u'A');
+        const GridDrawing record = captureOf(font, u'A', columns, offsets);
+        const auto& cells = record.cells();
+        QCOMPARE(int(cells.size()), circles);
+        for (int c = 0; c < columns; ++c) {
+            for (double r : sampleRows(font.size())) {
+                const bool lit = isLit(box, xoff + c, pixelOf(yoff + r));
+                const DrawnCell expected{sampleCentre(c, r), lit ? kBlack : kOffFill};
+                // Looked up by value: the order of the circles is not promised.
+                QVERIFY(std::find(cells.begin(), cells.end(), expected) != cells.end());
+                QCOMPARE(isLit(record.image(), expected.centre), lit);
+            }
+        }
+        QImage plain = makeGridImage(kFace);
+        copyToGrid(box, plain, kFace, columns, font.size(), offsets);
+        QCOMPARE(record.image(), plain);
+    }
+
+    // A capture over a larger one and a click leaves nothing of either behind.
+    void captureReplacesTheRecord() {
+        const auto big = CaptureFont::fromPoints(kDejaVu, 12, false, false);
+        const auto start = CaptureFont::fromPoints(kDejaVu, 8.25, false, false);
+        GridDrawing grid = captureOf(big, u'W', 12);
+        grid.drawCell(clickCentre({7, 9}, 0, 2), kBlack);
+        QImage box = makeCaptureImage(kFace);
+        drawCharacter(box, kFace, start, u'A');
+        copyToGrid(box, grid, 8, start.size(), {});
+        const GridDrawing fresh = captureOf(start, u'A');
+        QVERIFY(grid.cells() == fresh.cells());
+        QCOMPARE(grid.image(), fresh.image());
+        // No columns, as an empty column field counts: the grid is cleared and stays empty.
+        copyToGrid(box, grid, 0, start.size(), {});
+        QVERIFY(grid.cells().empty());
+        QCOMPARE(grid.image(), GridDrawing(kFace).image());
+    }
+
+    void columnsPastTheEighthAreCaptured() {
+        const auto font = CaptureFont::fromPoints(kDejaVu, 12, false, false);
+        const QString eight = codesOfCapture(font, u'W');
+        const QString twelve = codesOfCapture(font, u'W', 12);
+        QVERIFY2(twelve.startsWith(eight), qPrintable(twelve));
+        // A "W" of 16 pixels is wider than 8 columns, so the last four are not all blank. The
+        // blank word of 13 rows is 10000.
+        QVERIFY2(twelve.mid(eight.size()) != QStringLiteral(" 0x10000,").repeated(4),
+                 qPrintable(twelve));
     }
 
     void boldChangesTheCapture() {
@@ -654,6 +780,31 @@
         // Far outside the box everything reads off.
         QCOMPARE(codesOfCapture(font, u'H', 8, {0, 32767}), repeatWord("FFFE", 8));
         QCOMPARE(codesOfCapture(font, u'H', 8, {0, -32768}), repeatWord("FFFE", 8));
+        QCOMPARE(codesOfCapture(font, u'H', 8, {32767, 2}), repeatWord("FFFE", 8));
+        QCOMPARE(codesOfCapture(font, u'H', 8, {-32768, 2}), repeatWord("FFFE", 8));
+        // One pixel of offset moves the picture by exactly one cell.
+        QVERIFY(start != repeatWord("FFFE", 8));
+        const GridDrawing still = captureOf(font, u'H', 8, {0, 2});
+        const GridDrawing left = captureOf(font, u'H', 8, {1, 2});
+        const GridDrawing right = captureOf(font, u'H', 8, {-1, 2});
+        const GridDrawing up = captureOf(font, u'H', 8, {0, 3});
+        const auto wordOf = [&](const GridDrawing& grid, int c) {
+            return formatWord(columnSum(grid.image(), c, font.size()));
+        };
+        for (int c = 0; c < 7; ++c) {
+            QCOMPARE(wordOf(left, c), wordOf(still, c + 1));
+            QCOMPARE(wordOf(right, c + 1), wordOf(still, c));
+        }
+        // At xoff -1 column 0 reads left of the box, which is off.
+        QCOMPARE(wordOf(right, 0), QStringLiteral("FFFE"));
+        // Rows count down from the bottom one, so row k - 1 is the row just below row k.
+        const auto rows = sampleRows(font.size());
+        for (int c = 0; c < 8; ++c) {
+            for (std::size_t k = 1; k < rows.size(); ++k) {
+                QCOMPARE(isLit(up.image(), sampleCentre(c, rows[k])),
+                         isLit(still.image(), sampleCentre(c, rows[k - 1])));
+            }
+        }
     }
 };
 
